Halving a large surface runs entirely on the calling thread, although resampling to an exact size already shares its rows among several threads. The opacity check that precedes resampling is also serial, and it reads the whole source even after meeting a transparent pixel. These copies are a good part of start-up, so large surfaces should use the available cores for halving and for the opacity check too, and the check should stop early once the answer is known. Small surfaces should stay on the calling thread, and the resulting pixels and the opaque result must be exactly as today.

There are two entry points here, `halve` and `resample`, and only the second one uses more than one core. `resample` ends by computing a band count from `width * height`, starting helper threads for all bands but the first, and doing the first band itself. `halve` creates its destination and then walks `y` from 0 to `h` in a single loop on whatever thread called it.

That imbalance is the wrong way round for large images. The texture code calls `halve` to make the next level from the current pixels and then calls `resample` on a chosen level, so the halving probably handles the biggest surface of all, the full-size image. The header says that a large image's copies are a good part of start-up, which makes the serial loop worth attention.

The rows of the halved copy are independent. Output row `y` reads source rows `2 * y` and `2 * y + 1`, each limited to `src->h - 1`, and writes only through `rowOf(dst, y)`. No row reads what another row has written. The loop can therefore be cut at any row boundary, and each pixel still goes through the same operations in the same order, including the float ones whose roundings the comment wants preserved.

`resample` has a second serial stretch. Before it blends anything, it ANDs the alpha byte of each source pixel into one `alpha` value and sets `opaque` from the result. This loop always visits all `src->h` rows. If the very first pixel has alpha 0, the answer is settled at once, yet the scan still reads the rest of the surface.

The obvious shortcut is to copy the thread block from `resample` into `halve`. I don't want a second copy of the band arithmetic, the `std::system_error` fallback and the join loop, and the opacity scan would need a third. I move that logic into a template, `inBands`, which takes a width, a height and a callable receiving `firstRow` and `endRow`. The callable is a template parameter, so `resampleRows` goes in as the lambda it already is, with no need for `std::function`.

The policy stays as `resample` has it now: one band per 128 * 1024 pixels, at least one band, and at most eight or the hardware thread count, whichever is smaller. `kPixelsPerBand` and `kMostBands` become shared constants beside the template. For `halve` I count output pixels rather than source pixels. Each output pixel stands for about four source pixels, so the threshold is if anything cautious there, and I prefer that to starting threads for little work.

For the halving itself, I turn the loop into a function, `halveRows`, that takes the source, the destination and a row range. `halve` keeps the size computation, the allocation and the null return, and then passes the range work to `inBands`. The alternative is to wrap the whole loop in a lambda inside `halve`, which would re-indent the entire filter for no benefit and make it harder to see that the arithmetic is untouched.

The `fractions` table needs a moment's thought, because it is a function-local `static` and now sits in code that several threads enter together. The language guarantees that such an initialisation runs once and that other threads wait for it, so whichever band arrives first builds the table and the rest read it. After that the table is only read, so no lock of my own is needed.

The scan becomes `isOpaque`, which also runs through `inBands`, this time with the source's own width and height. The bands share one `std::atomic<bool>`. Each band ANDs the alphas of a row, clears the flag if the result is not 255, and tests the flag before starting its next row. I test per row rather than per pixel so that the inner loop remains a plain AND without a branch. Relaxed ordering is enough, since the flag carries no other data and the helpers are joined before the final read.

Take a 4096 by 2048 source passed to `halve`. The copy is 2048 by 1024, which is 2097152 pixels. Today one thread fills all 1024 rows. With the shared bands, the division gives 16, which is limited to 8 on a machine with at least eight hardware threads, so each thread fills 128 rows. A 512 by 512 source gives a 256 by 256 copy of 65536 pixels. The division gives 0, which is clamped to 1, so the calling thread does everything and no helper starts.

Row counts that don't divide evenly also have to work. A copy 1024 wide and 1000 high gets 7 bands if the machine has the threads. The calling thread takes rows 0 up to 142, and the next bands begin at 142, 285, 428, 571, 714 and 857, with the last one ending at 1000. Each band ends where the next begins, because both values come from the same integer formula. A very wide surface with fewer rows than bands merely produces some empty ranges, which the row loops pass over.

Failure to start a thread keeps its present treatment: the calling thread does that band itself, and now the halving and the scan get the same fallback. I also reserve the `helpers` vector before the first thread starts, so that it never has to grow while threads are running. The cost of the scheme is that `halve` can now start threads where it did not before. If the texture code already runs several loads in parallel, they could briefly use more threads than there are cores, and that still has to be checked.

The scan does less work per pixel than the blend, so it gains less from each extra thread. I still share the threshold instead of inventing a second one, because the early stop already helps surfaces with transparency and a separate constant would need measurements to justify it. Folding the scan into `resampleRows` is not an option I trust: a strong reduction can leave some source rows unsampled, and `opaque` must answer for all source pixels.

A test should pin down equality, not speed. One case should halve a surface large enough for several bands, with mixed alpha and an odd height, and compare each byte with a plain single-pass reference. For `resample`, a large source that is opaque except for one pixel in its last row must set `opaque` to false, the same source with that pixel at 255 must set it to true, and a single alpha of 254 must count as not opaque. Neither function's signature changes, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,52 @@
     return static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
 }
 
-}  // namespace
+// Work on a surface is shared out in bands of rows among a few threads, once there are pixels enough to
+// repay starting them.
+constexpr int64_t kPixelsPerBand = int64_t{128} * 1024;
+constexpr int64_t kMostBands = 8;
 
-SDL_Surface* halve(const SDL_Surface* src) {
-    const int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!dst) return nullptr;
+// Calls work(firstRow, endRow) for bands that together cover each of the height rows once, the first band
+// on this thread and the others on helpers, and returns when all are done. The bands run at the same time,
+// so none may depend on the rows another one writes.
+template <typename Work>
+void inBands(int width, int height, const Work& work) {
+    const int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const int bands = static_cast<int>(
+        std::clamp(int64_t{width} * height / kPixelsPerBand, int64_t{1}, std::min(kMostBands, threads)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int first = height * band / bands, end = height * (band + 1) / bands;
+        try {
+            helpers.emplace_back(work, first, end);
+        } catch (const std::system_error&) {
+            work(first, end);  // no thread to be had: this one does the band
+        }
+    }
+    work(0, height / bands);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Whether every pixel of a surface is opaque. Once a row with a pixel that is not has been found, no band
+// starts on another row.
+bool isOpaque(const SDL_Surface* surface) {
+    const size_t rowValues = static_cast<size_t>(surface->w) * 4;
+    std::atomic<bool> opaque{true};
+    inBands(surface->w, surface->h, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow && opaque.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* row = rowOf(surface, y);
+            uint8_t alpha = 255;
+            for (size_t i = 3; i < rowValues; i += 4) alpha &= row[i];
+            if (alpha != 255) opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
+}
+
+// Fills the rows from firstRow up to endRow of dst, the halved copy of src.
+void halveRows(const SDL_Surface* src, SDL_Surface* dst, int firstRow, int endRow) {
+    const int w = dst->w;
     // The alpha values as fractions, computed once: a partly transparent pixel is blended in float with
     // the very operations (and so the very roundings) the mip levels have always been made with.
     static const auto fractions = [] {
@@ -35,7 +76,7 @@
         for (int i = 0; i < 256; ++i) out[static_cast<size_t>(i)] = static_cast<float>(i) / 255.f;
         return out;
     }();
-    for (int y = 0; y < h; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uint8_t* top = rowOf(src, std::min(src->h - 1, 2 * y));
         const uint8_t* bottom = rowOf(src, std::min(src->h - 1, 2 * y + 1));
         uint8_t* out = rowOf(dst, y);
@@ -69,6 +110,15 @@
             q[3] = static_cast<uint8_t>(std::lround(a * 255.f));
         }
     }
+}
+
+}  // namespace
+
+SDL_Surface* halve(const SDL_Surface* src) {
+    const int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!dst) return nullptr;
+    inBands(w, h, [&](int firstRow, int endRow) { halveRows(src, dst, firstRow, endRow); });
     return dst;
 }
 
@@ -92,12 +142,7 @@
     };
     const std::vector<Tap> columns = taps(src->w, width), rows = taps(src->h, height);
     const size_t rowValues = static_cast<size_t>(src->w) * 4;
-    uint8_t alpha = 255;
-    for (int y = 0; y < src->h; ++y) {
-        const uint8_t* row = rowOf(src, y);
-        for (size_t i = 3; i < rowValues; i += 4) alpha &= row[i];
-    }
-    opaque = alpha == 255;
+    opaque = isOpaque(src);
     // Separably: the two source rows are blended first, unrounded (at most 255 * 256 fits 16 bits), then
     // the two columns, with one rounding at the end, which gives exactly the two-dimensional blend.
     const auto resampleRows = [&](int firstRow, int endRow) {
@@ -124,24 +169,9 @@
             }
         }
     };
-    // A copy the size of a screen (the felt's, which the first frame waits for) is made in bands of rows on
-    // a few threads; each row depends on the source alone, so the pixels are the same.
-    constexpr int64_t kPixelsPerBand = int64_t{128} * 1024;
-    constexpr int64_t kMostBands = 8;
-    const int64_t threads = std::max(1u, std::thread::hardware_concurrency());
-    const int bands = static_cast<int>(
-        std::clamp(int64_t{width} * height / kPixelsPerBand, int64_t{1}, std::min(kMostBands, threads)));
-    std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band) {
-        const int first = height * band / bands, end = height * (band + 1) / bands;
-        try {
-            helpers.emplace_back(resampleRows, first, end);
-        } catch (const std::system_error&) {
-            resampleRows(first, end);  // no thread to be had: this one does the band
-        }
-    }
-    resampleRows(0, height / bands);
-    for (std::thread& helper : helpers) helper.join();
+    // This matters most for a copy the size of a screen (the felt's, which the first frame waits for); each
+    // row depends on the source alone, so the pixels are the same however the rows are shared out.
+    inBands(width, height, resampleRows);
     return dst;
 }
 
